In the full strip, the control notice and the interval block replace each other in a single frame. When another program takes the trainer, or the rider gets it back, the middle of the strip jumps from one content to the other, which is easy to miss and looks abrupt beside the strip's hover fade. The newly shown content should fade in over the same time as the hover change. With Reduce Motion on, in a newly opened strip, or when the full strip returns from the mini strip, the right content should be there at once, as today.

The refresh picks the middle content from `showsControlNotice()`. It hands the chosen view its model and then calls `setCurrentWidget` on the stacked layout. That call hides one page and shows the other immediately, so nothing connects the two states. `showsControlNotice()` is true while ERG is wanted and control is denied, so the swap happens in the middle of a ride, at a moment when the rider should notice it.

The existing `animate` flag does not fit this purpose. It is true only when the strip state differs from the previous frame's, because it exists to roll the figures once per second. A denied control is a separate field of the frame, so the notice can arrive in a frame whose strip state is unchanged, and a fade tied to `animate` would then be skipped. I therefore compute a second flag, `fadeMiddle`, from the previous frame, before `m_frame` is overwritten.

`fadeMiddle` asks whether the rider was really looking at the other page. The view has to be visible, and there has to be a previous frame that carried a ride and was not compact. Reduce Motion must also be off. The first frame of a new strip fails these conditions, and so does the frame that brings the full strip back from the mini strip. In both cases the middle has not been on screen, so a fade would only delay content that should already be in place.

The fade itself goes into a local helper, `showPage`, which puts a `QGraphicsOpacityEffect` on the incoming page and runs its `opacity` from 0 to 1. The effect also covers the page's children, so the notice's buttons fade together with its message. I considered a true cross-fade, but the stacked layout shows one page at a time, and stacking both would draw two sets of text on top of each other on the glass. Fading only the incoming page is calmer, and it leaves the page switch as immediate as it is now. The duration comes from `StripView::hoverSeconds`, which is 0.18, so the middle takes the same 180 ms as the hover change and there is no second timing to keep in step.

Refreshes arrive throughout a ride, so the helper must not restart a fade that is under way. It returns early if the requested page is already current. The model is set before that check, so a frame arriving in mid-fade still updates the text. If the page flips back within the 180 ms, the returning page gets a fresh effect and starts again from 0. Replacing the effect deletes the previous one, and because the animation is a child of the effect, it goes too and cannot drive a deleted object.

The end of the fade needs some care. Removing the effect in the handler for `finished` would delete the animation while it is still emitting that signal. I disable the effect instead, which makes the widget paint directly again and costs nothing afterwards. The disabled effect stays on the page until the next time that page is brought in.

Take a visible full strip with motion allowed, where one frame has `controlDenied` false and the next has it true, with `ergOn` true in both. Under the present lines the notice is fully opaque in the first paint after the refresh. Under the new lines the notice is the current page just as early, but its opacity is 0 and reaches 1 after 180 ms. With `reduceMotion()` returning true, `fadeMiddle` is false, the page gets no effect, and the result equals today's.

A test should show the view with a fixed source whose `reduce` is false, switch `controlDenied` on, and check that the notice has an enabled graphics effect which is disabled once the fade is over. A second refresh in mid-fade should leave the same effect in place. With `reduce` true, or after a compact frame, the notice should have no effect at all. The fixed source reduces motion by default, so tests and screenshots that rely on it probably never meet the fade.

@@ -19,7 +19,9 @@
 #include "shell/Look.h"
 #include "shell/ViewMotion.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,33 @@
 constexpr int kPowerWidth = 150;
 constexpr int kCadenceWidth = 108;
 constexpr int kHeartWidth = 118;
+
+// Makes `page` the one that `pages` shows. With `fade` it comes in from clear over the hover time,
+// otherwise it is there at once.
+void showPage(QStackedLayout* pages, QWidget* page, bool fade)
+{
+    // Every refresh names its page; the one that shows already is left alone, so a fade under way
+    // runs on.
+    if (pages->currentWidget() == page)
+        return;
+    // Deletes what an earlier fade left on the page, its animation included.
+    page->setGraphicsEffect(nullptr);
+    if (fade) {
+        auto* effect = new QGraphicsOpacityEffect(page);
+        effect->setOpacity(0);
+        page->setGraphicsEffect(effect);
+        // Owned by the effect, so that it never outlives what it drives.
+        auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+        animation->setDuration(int(StripView::hoverSeconds * 1000));
+        animation->setEasingCurve(Look::easing(Theme::easeOut));
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        // Only disabled here: removing the effect would delete the animation while it signals.
+        QObject::connect(animation, &QPropertyAnimation::finished, effect, [effect] { effect->setEnabled(false); });
+        animation->start();
+    }
+    pages->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -121,6 +150,10 @@
     StripFrame next = m_source.frame();
     // A new second's strip state rolls the changed figures.
     const bool animate = m_frame && !(next.state == m_frame->state) && !m_source.reduceMotion();
+    // The middle fades only where the rider saw its other page: not in a new strip, nor when the
+    // full strip comes back from the mini strip.
+    const bool fadeMiddle = isVisible() && m_frame && m_frame->ride && !m_frame->placement.compact
+        && !m_source.reduceMotion();
     m_frame = std::move(next);
     const StripFrame& f = *m_frame;
     const bool compact = f.placement.compact;
@@ -139,10 +172,10 @@
             auto* middle = static_cast<QStackedLayout*>(m_middle->layout());
             if (f.showsControlNotice()) {
                 m_notice->setModel(f.ride->notice());
-                middle->setCurrentWidget(m_notice);
+                showPage(middle, m_notice, fadeMiddle);
             } else {
                 m_interval->setModel(f.ride->intervalBlock());
-                middle->setCurrentWidget(m_interval);
+                showPage(middle, m_interval, fadeMiddle);
             }
         }
         m_right->setFrame(f, m_confirming);
